A page that sets its own left bar button items before it is pushed loses them when the navigation controller gives it the back button: the back button replaces the whole left side, with no warning. A page that wants, say, a close button beside the back button therefore cannot have one ready before the push. Please keep the page's left items and show them after the back button, which stays first. If the same page gets the back button again, it should still have just one, the new one. Pages without left items should look as they do today.

addbackBtn builds the button, wires its tap to backBtnClick through a weak pointer, wraps it in a BarButtonItem and hands that to setLeftBarButtonItem on the page's navigation item. In NavigationItem, setting the single left item replaces the whole list of left items. Anything the page put there beforehand is dropped without a trace, so the page's author sees only a missing button and has no hint why.

The bar itself is not the obstacle. NavigationBar shows all the left items of the top item in order, with custom views as they are, and NavigationItem already has leftBarButtonItems and setLeftBarButtonItems for the full list. The loss happens only because addbackBtn uses the single-item setter. The fix is to build a list with the new back button at the front and the page's items behind it, then set that list. leftBarButtonItem answers the first entry, so code that asks the page for its left item after the push still gets the back button.

Take a page that arrives with one left item, close. Under the present lines its left list goes from [close] to [back], and close is gone. With the new lines it goes from [close] to [back, close]. A page that arrives with an empty list ends up with [back] both before and after the change, so pages that bring nothing keep the left side they have today.

Simply putting the back button in front of whatever is there would create a new problem. A page object can be popped and pushed again, and its navigation item still holds the back button from the first time. Today the replacement hides that. With naive prepending, the second round would turn [back1, close] into [back2, back1, close], and each further push would add another arrow. The old button may also belong to a different navigation controller, because its closure holds a weak pointer to the controller that made it. The earlier back button therefore has to be left out, and the list becomes [back2, close].

To recognise the earlier button I give its bar item a small type of its own in an anonymous namespace, BackBarButtonItem, and filter with dynamic_pointer_cast. BarButtonItem also has a tag that could serve as a marker, but a page is free to use any tag value for its own items, and a clash would silently drop one of them, which is the very fault I am removing. A private type cannot clash. It adds no behaviour and inherits className, so it still reports itself as UIBarButtonItem.

I also consider skipping the back button when the page already has left items. That would keep the page's items, but the bar shows no standard back button when left items exist, so such a page could end up with no visible way back. It would also break what the class promises, namely that a controller pushed onto a non-empty stack gets this button. Tying the behaviour to leftItemsSupplementBackButton is not attractive either: that flag is about the bar's standard back button, and with it set the bar probably shows that button next to ours. I leave the flag alone.

Two consequences deserve attention. A page that replaces its left items after the push still decides for itself, since this code runs only when the back button is added. If such a page object is pushed a second time, the items it set in the meantime now stay behind the new back button, whereas today they vanish. A page whose own item is itself a back arrow would then show two arrows, so it should be checked whether any page is reused that way.

A test should push a page with one left item onto a non-empty stack and expect two left items, with the back button first and the page's item second. It should then pop that page, push it again, and expect two items once more, with the first being a different object from before. A page with no left items should end up with exactly one. Tapping the first item's custom view should still pop the page, because the closure and its target are unchanged.

@@ -1,9 +1,13 @@
 /*
  * Styles the navigation bar once the view has loaded and gives pages pushed above the first one a
- * back button of its own. A push prepares the page before handing it to the base class, and a tap
- * on the button pops the top page.
+ * back button of its own, ahead of the left items the page already has. A push prepares the page
+ * before handing it to the base class, and a tap on the button pops the top page.
  */
 #include "platform/ui/MVNavigationController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "os/runtime/ClassBuilder.h"
 #include "os/text/AttributedString.h"
@@ -15,6 +19,30 @@
 #include "os/ui/Presentation.h"
 #include "platform/ui/UIColor+XTExtention.h"
 #include "platform/ui/UIImage+MVColor.h"
+
+namespace {
+
+// The bar item of the back button. It has a type of its own so that the button of an earlier push
+// can be told apart from the items that belong to the page.
+class BackBarButtonItem : public os::ui::BarButtonItem {
+ public:
+  explicit BackBarButtonItem(os::ui::ViewPtr button) : BarButtonItem(std::move(button)) {}
+};
+
+// The back button followed by the page's own left items, in their order. A page pushed before still
+// carries the back button of that push, possibly made by another navigation controller; it is left
+// out, so the page never shows two.
+std::vector<os::ui::BarButtonItemPtr> leftItemsWithBack(const os::ui::NavigationItem& item,
+                                                        os::ui::BarButtonItemPtr back) {
+  std::vector<os::ui::BarButtonItemPtr> items;
+  items.push_back(std::move(back));
+  for (const auto& left : item.leftBarButtonItems()) {
+    if (!std::dynamic_pointer_cast<BackBarButtonItem>(left)) items.push_back(left);
+  }
+  return items;
+}
+
+}  // namespace
 
 OS_RUNTIME_REGISTER(MVNavigationController) {
   os::runtime::ClassBuilder<MVNavigationController>("MVNavigationController",
@@ -64,8 +92,11 @@
         if (auto self = weak.lock()) self->backBtnClick();
       },
       os::ui::kControlEventTouchUpInside);
-  os::ui::navigationItem(*controller)
-      ->setLeftBarButtonItem(std::make_shared<os::ui::BarButtonItem>(back));
+  // Setting the single left item would drop the ones the page set before the push, so the whole
+  // list is set, with the back button first.
+  auto item = os::ui::navigationItem(*controller);
+  item->setLeftBarButtonItems(
+      leftItemsWithBack(*item, std::make_shared<BackBarButtonItem>(back)));
 }
 
 void MVNavigationController::backBtnClick() { popViewControllerAnimated(true); }
